When a save fails because fields are invalid, the page only takes the keyboard focus itself. On a page with several tabs, the red fields may sit on another tab or below the visible part of the form, so the operator has to search for them. After a failed save, the operator should land on the first red field that can be edited, with its tab open and the field scrolled into view. A tab holding visible red fields should also stand out and name those fields in its tool tip, until they are corrected.

The gap starts in the constructor. The handler for `focusRequested` is a lambda that calls `setFocus()` on the page widget and does nothing else. The model emits that signal after a failed save, so the operator gets the focus back on the page as a whole, but not on the control that has to be corrected. Nothing in the handler looks at which fields are invalid or at where their controls are.

The other half is in `refresh`. Its last step sets a style sheet on the one control that was redrawn, provided the field is not a group, a button or a label. The red background is therefore the only sign of an invalid field, and it exists only on the control itself. If the control is on a tab that is not current, or is scrolled out of sight, that sign does not help.

Take a page with two tabs where the operator is on Page 1 and an edit on Page 2 holds a value that the save rejects. Today the edit turns red on Page 2, the page widget takes the focus, and Page 1 stays current with no red on it. With the new handler, Page 2 becomes current, its scroll area moves to the edit, and the edit has the focus. The text of the Page 2 tab is dark red, and its tool tip is the edit's caption.

The model already offers what I need. `invalidFields()` names the fields marked `Invalid`, and `field`, `isVisible`, `isEffectivelyEnabled` and `hasField` are public as well. I therefore keep no second record of invalid fields in the widget. Such a record would have to follow every place where the model clears or sets a mark, whereas a question to the model at the moment of use cannot become stale.

Not every invalid field is a useful target. A group, button or label is never drawn with its mark, so I move that condition out of `refresh` into `ShowsMark`, and both features use the same rule. `IsMarkShown` adds visibility: it follows the `group` names outwards and rejects a field when the field or one of its enclosing groups is hidden. It stops at an empty name or at a name that the model does not know.

I ask the model about visibility instead of calling `isVisibleTo` on the control. A tab that has never been opened can contain plain container widgets that Qt still counts as hidden, because they are shown only together with their parent. A widget test could then reject a perfectly good field on exactly the tab that the operator has not visited yet. The model's `visible` flags do not depend on which tab was opened.

`FirstInvalid` also requires `isEffectivelyEnabled`, since a disabled control cannot take the focus. Among the remaining candidates it picks the one on the lowest tab, and within a tab it keeps the order of `invalidFields()`. That order is probably the order in which the model adds its fields, so it should be close to the order on screen, but I do not sort by position. A control that is in no tab gets -1 from `TabOf` and so comes before the controls in tabs.

The handler still calls `setFocus()` on the page first, and that order is deliberate. When a tab is hidden while one of its controls has the focus, Qt hands the focus to some control on the new tab. If the handler then moved the focus on to the red field, that intermediate edit could emit `editingFinished`, and its exit rule would run although the operator never touched it. With the focus on the page itself, switching tabs moves no focus at all.

Calling `setFocus()` first has a second benefit. If an edit loses the focus at that moment, its exit rule may change a mark, and the search for the target runs only afterwards, so it sees the current marks. It also gives the fallback for free. When a save fails for a reason that marks no field, for example an error from the server, `FirstInvalid` returns null and the page keeps the focus exactly as it does today.

I use the plain `setFocus()` on the target and not the tab focus reason. The tab reason would select the whole text of a line edit, and the next key would then replace a value in which perhaps one digit is wrong. One consequence deserves attention: a second save now often starts with the red edit focused, and `saveItem` runs the focused edit's exit rule before the model's save. That is the same rule that applies when the operator clicks into the field and saves from there.

The tab marks are computed at the end of `refresh`, because that is where a changed mark or a changed visibility reaches the widget. Each redraw collects the captions of the shown invalid fields per tab, then sets the text colour and the tool tip of every tab. An invalid `QColor` gives a tab its normal colour back, and an empty list joins to an empty tool tip. So when a red field is corrected and returns to `Normal`, its tab loses the colour in the same redraw, unless another red field is still on it.

Updating every tab on each redraw is more work than touching only the tab of the changed field, but the list of invalid fields is normally empty or short, and a page has few tabs. The simple form also covers a group that is hidden or shown again, provided the group's own control is registered, because its redraw recalculates the tabs too. I put the block after `m_updating = false`, since changing a tab's colour or tool tip provokes no edit signals from the field controls.

The station, sensor, port, poll group and data store pages share this base class, and most of them get their tabs from `buildPages`. A page that leaves `m_pages` null must keep working, so `TabOf` returns -1 for a null tab widget, the tab block in `refresh` is skipped, and `RevealControl` does nothing. Such a page still gets the focus on its first red field. The tab captions stay as they are, which matters to any code that finds a tab by its text.

A GUI test should open a page with at least two tabs, make a field on the second tab invalid, and save while the first tab is current. It should check that the save fails, that the second tab is current, that `focusWidget()` is the field's control, and that the tab's tool tip contains the caption. After a valid value is typed, the tool tip should be empty. Further cases are a failed save with no invalid field, where the page itself keeps the focus, and an invalid field in a hidden group, which should neither colour its tab nor attract the focus.

@@ -3,13 +3,16 @@
  * creates a Qt control for each model field, names it after the field and binds its operator
  * signals to the model's edit calls; refresh copies a field's model state back into its control.
  * m_updating is set during refresh so the signals that refresh provokes are not sent back to the
- * model. saveItem runs the focused edit's exit rule before the model's save.
+ * model. saveItem runs the focused edit's exit rule before the model's save. After a failed save
+ * the first invalid field is brought into view and focused; tabs with invalid fields are coloured
+ * and name those fields in their tool tips.
  */
 #include "app/PageWidget.h"
 
 #include "app/ValidatedLineEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -19,12 +22,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// Groups, buttons and labels are never drawn with their mark.
+bool ShowsMark(FieldKind kind) {
+    return kind != FieldKind::Group && kind != FieldKind::Button && kind != FieldKind::Label;
+}
+
+// True when the operator can see the field's mark: its kind shows marks, and neither the field nor
+// a group around it is hidden. The model is asked, not the widget, because containers on a tab that
+// was never opened still count as hidden in Qt.
+bool IsMarkShown(const PageModel& model, const QString& name) {
+    if (!ShowsMark(model.field(name).kind))
+        return false;
+    for (QString n = name; !n.isEmpty() && model.hasField(n); n = model.field(n).group) {
+        if (!model.isVisible(n))
+            return false;
+    }
+    return true;
+}
+
+// The index of the tab that holds the control, or -1 when no tab does.
+int TabOf(const QTabWidget* tabs, const QWidget* w) {
+    if (!tabs || !w)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// The control of the invalid field to correct first: the one on the lowest tab, within a tab the
+// first that the model names. Null when no invalid field can be seen and edited.
+QWidget* FirstInvalid(const PageModel& model, const QHash<QString, QWidget*>& controls,
+                      const QTabWidget* tabs) {
+    QWidget* first = nullptr;
+    int firstTab = -1;
+    for (const QString& name : model.invalidFields()) {
+        QWidget* w = controls.value(name);
+        if (!w || !IsMarkShown(model, name) || !model.isEffectivelyEnabled(name))
+            continue;
+        const int tab = TabOf(tabs, w);
+        if (!first || tab < firstTab) {
+            first = w;
+            firstTab = tab;
+        }
+    }
+    return first;
+}
+
+// Opens the control's tab and scrolls the tab's form to the control.
+void RevealControl(QTabWidget* tabs, QWidget* w) {
+    const int tab = TabOf(tabs, w);
+    if (tab < 0)
+        return;
+    tabs->setCurrentIndex(tab);
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(tab)))
+        scroll->ensureWidgetVisible(w);
+}
 
 // Normal yields an empty style sheet, which clears a colour set earlier.
 QString StyleOf(FieldMark mark) {
@@ -45,7 +107,15 @@
     : QWidget(parent), m_pageModel(model), m_captions(captions) {
     connect(m_pageModel, &PageModel::fieldChanged, this, &PageWidget::refresh);
     connect(m_pageModel, &PageModel::captionChanged, this, &PageWidget::captionChanged);
-    connect(m_pageModel, &PageModel::focusRequested, this, [this] { setFocus(); });
+    connect(m_pageModel, &PageModel::focusRequested, this, [this] {
+        // The page takes the focus first: hiding a tab that holds the focus would pass it to some
+        // other control of the new tab, whose exit rule could then run.
+        setFocus();
+        if (QWidget* w = FirstInvalid(*m_pageModel, m_controls, m_pages)) {
+            RevealControl(m_pages, w);
+            w->setFocus();
+        }
+    });
 }
 
 PageWidget::~PageWidget() = default;
@@ -226,9 +296,24 @@
     }
     w->setEnabled(f.enabled);
     w->setVisible(f.visible);
-    if (f.kind != FieldKind::Group && f.kind != FieldKind::Button && f.kind != FieldKind::Label)
+    if (ShowsMark(f.kind))
         w->setStyleSheet(StyleOf(f.mark));
     m_updating = false;
+
+    if (!m_pages)
+        return;
+    // Captions of the invalid fields by tab; a tab without any gets its normal look back.
+    QList<QStringList> invalid(m_pages->count());
+    for (const QString& n : m_pageModel->invalidFields()) {
+        const int tab = TabOf(m_pages, m_controls.value(n));
+        if (tab >= 0 && IsMarkShown(*m_pageModel, n))
+            invalid[tab].append(captionOf(n));
+    }
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const QStringList& names = invalid.at(i);
+        m_pages->tabBar()->setTabTextColor(i, names.isEmpty() ? QColor() : QColor(0xc0, 0, 0));
+        m_pages->setTabToolTip(i, names.join(QLatin1Char('\n')));
+    }
 }
 
 // Only a focused line edit that is this page's own registered control gets its exit rule run
